Some failed checks in the chimei scroll tests say too little to act on. A strip that should be blank fails with a bare false. Two strips that should be equal fail without saying where they differ. The painted-box check stops at its first wrong pixel and prints colours as decimal numbers. In the two tests that run the scroll through a wrap, a failure does not say what the scroll was doing. These failures should tell how many pixels are wrong, where, and in which colours, or where the scroll stands, with no check becoming weaker.

The weak point here is what the tests say when they fail. The helper stripBlank walks over the strip and returns false at the first pixel that differs from toQRgb(kBack). It knows the coordinates and the colour at that moment, but its return type is bool, so both are lost. EXPECT_TRUE(stripBlank()) can then print only that the value was false. Nobody can tell from that whether one stray dot or a whole name was left on the line.

The comparison of ctl_.strip() with fresh.strip() has a related problem. It uses EXPECT_EQ on two QImage values. GoogleTest needs a stream operator or a PrintTo function to print a value readably, and QImage probably has neither here, so the message would be a dump of the bytes of the two objects. Those bytes say nothing about the dots. The comment above the check promises that the width is back to 432 and that no dots of the long name remain, yet a failure does not say which of the two went wrong.

The box test does better, because it streams x and y. Still, it uses ASSERT_EQ inside the loop, so it ends at the first wrong pixel and never shows how far the damage reaches. It also compares QRgb values, which are unsigned integers and are printed in decimal. A reader has to convert them to hexadecimal before they look like colours. The size check just above compares QSize objects and probably has the same printing problem as QImage.

The scroll checks are the last group. The two tests that run through a wrap look at stripLeft, isScrolling and isScrollPausing at chosen moments. After a wrap, left 0 is ambiguous: the scroll may be pausing before a new pass, or it may have ended. A failed isScrollPausing says false in both a moving and an idle state, and the clock value has to be worked out from the runTo calls.

For the images I want one comparison that explains itself, so I add samePixels, which returns a ::testing::AssertionResult. It compares the sizes first, because pixel coordinates mean little when the sizes differ. Then it goes over the whole image, counts the differing pixels, remembers the first one and grows a QRect around all of them. The count and the rectangle together separate a stray dot from a shifted strip or a missing column.

Take the box test with left at -120, where columns from 366 on lie past the 486-pixel strip and must be background. Suppose the widget fills columns 366 to 431 with #ffc080 in all 56 rows. Today the test stops at 366,0 and prints 4294951040 against 4279242768. With samePixels the message reads that 3696 of 24192 pixels differ, in columns 366 to 431 and rows 0 to 55, and that the first, at (366, 0), is #ffc080 instead of #101010. That points straight at the area past the strip's end.

I considered giving GoogleTest a PrintTo for QImage and keeping EXPECT_EQ. That would have to live in the global namespace beside QImage, where it could clash with another test's printer. It would also describe each image separately, while the useful fact is the difference between them. An AssertionResult stays inside this test's anonymous namespace and works with EXPECT_TRUE and EXPECT_FALSE as they are.

No check may become weaker on the way. For the two strips, equality under QImage's own operator== may look at more than the pixel values, such as the format. I therefore keep that operator as the verdict and use samePixels only for the message. If the operator says no while the pixels agree, the message says that all pixels are as expected, which tells the reader to look at the format instead.

In the box test the expected picture becomes an image filled by the same loop and the same condition. I choose Format_ARGB32 for it because that format keeps the alpha byte as it is set. With Format_RGB32 an unexpected alpha in the strip would be hidden, whereas today's comparison of full QRgb values catches it. The loop reads the strip from one copy, since nothing moves it between pixels. The width and height of the shown image are asserted as plain integers, so a wrong size is readable too.

The helper stripBlank keeps its name and its callers. It builds an image of the strip's size filled with toQRgb(kBack) and returns samePixels of the two, so its verdict is the same as before. A strip without any pixels still counts as blank, just as the present loops treat it. The opposite check, EXPECT_FALSE(stripBlank()), gains as well: GoogleTest carries the message through the negation, so it says that all pixels of an image of that size are as expected.

For the scroll I add scrollNow to the fixture. It returns the test clock, whether the scroll is pausing, moving or idle, the left and the exact position, what remains of a pause, the passes ended and the speed. All of this comes from the accessors that the control and its ScrollState already offer, so no other file has to change. Both the rounded left and the position are useful, because a one-pixel miss is often a rounding question.

Consider the check at 1500 + 7700 ms. If the strip failed to jump back, it would have moved for 7.7 s at 120 px/s, and today's message would give -924 against 0. With scrollNow the message also says that the clock is at 9200 ms, that the scroll is moving and that no pass has ended. If the scroll went idle at the wrap instead, stripLeft would still be 0 and only isScrollPausing would fail. The message would then say idle, which separates that fault from a pause that was skipped.

I attach scrollNow to the two tests that cross a wrap and leave the shorter scroll tests alone. Within the first pass a wrong left value together with the nearby runTo call says nearly everything, so the extra text would mostly be noise there. The text is streamed after the macro, so GoogleTest evaluates it only when the check fails and a passing run pays nothing for it.

A diagnostic that is wrong is worse than none, so samePixels gets a small test of its own. It uses a 10 x 4 image with two wrong pixels, at (7, 1) and (2, 3). The expected message names 2 of 40 pixels, columns 2 to 7 and rows 1 to 3, with (7, 1) as the first because the rows are read from the top. This pins down that the first pixel and the corner of the rectangle are different things. The same test covers equal images and images of different sizes.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <sstream>
+#include <string>
 
 #include "display/chimei_ctl_c2.h"
 #include "platform/system_services.h"
@@ -21,6 +27,62 @@
 const QString kLongName = QStringLiteral("県立中央病院前駅東");  // nine characters: a 486-pixel strip
 const QString kShortName = QStringLiteral("駅前");
 constexpr OleColor kBack = 0x101010;
+
+// A colour as #rrggbb, or as #aarrggbb when it is not opaque.
+std::string colorName(QRgb color) {
+  const QColor::NameFormat format = qAlpha(color) == 255 ? QColor::HexRgb : QColor::HexArgb;
+  return QColor::fromRgba(color).name(format).toStdString();
+}
+
+// Whether two images have the same size and the same pixel values. A failure tells how many pixels
+// differ, the area they lie in, and the place and colours of the first one, rows read from the top.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const int total = actual.width() * actual.height();
+  if (differing == 0) {
+    return ::testing::AssertionSuccess()
+           << "all " << total << " pixels of the " << actual.width() << " x " << actual.height()
+           << " image are as expected";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, in columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << colorName(actual.pixel(first)) << " instead of " << colorName(expected.pixel(first));
+}
+
+TEST(SamePixels, aFailureNamesTheCountThePlaceAndTheColours) {
+  QImage expected(10, 4, QImage::Format_ARGB32);
+  expected.fill(toQRgb(kBack));
+  QImage actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+
+  actual.setPixel(7, 1, qRgb(255, 192, 128));
+  actual.setPixel(2, 3, qRgb(255, 192, 128));
+  const ::testing::AssertionResult result = samePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 pixels differ, in columns 2 to 7 and rows 1 to 3; "
+               "the first, at (7, 1), is #ffc080 instead of #101010");
+
+  const ::testing::AssertionResult sizes = samePixels(actual.copy(0, 0, 3, 2), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the image is 3 x 2 pixels, expected 10 x 4");
+}
 
 // At Speed 1 the strip moves 120 pixels a second (24000 steps of 1/200 pixel).
 class ChimeiScroll : public ::testing::Test {
@@ -45,12 +107,23 @@
   }
 
   // Looks at the whole strip, including the part outside the visible box.
-  bool stripBlank() const {
-    const QImage &s = ctl_.strip();
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        if (s.pixel(x, y) != toQRgb(kBack)) return false;
-    return true;
+  ::testing::AssertionResult stripBlank() const {
+    const QImage s = ctl_.strip();
+    QImage blank(s.size(), QImage::Format_ARGB32);
+    blank.fill(toQRgb(kBack));
+    return samePixels(s, blank);
+  }
+
+  // Where the scroll stands, for the message of a failed check.
+  std::string scrollNow() const {
+    const ScrollState &scroll = ctl_.scrollState();
+    std::ostringstream out;
+    out << "at " << now_ << " ms: "
+        << (scroll.pausing() ? "pausing" : scroll.running() ? "moving" : "idle");
+    if (scroll.pausing()) out << " for " << scroll.pauseLeftMs() << " ms more";
+    out << ", left " << ctl_.stripLeft() << " (position " << scroll.position() << ")"
+        << ", passes ended: " << scroll.passesEnded() << ", speed " << ctl_.Speed();
+    return out.str();
   }
 
   // Members are destroyed in reverse order, so the control goes before the clock value its lambda
@@ -104,16 +177,16 @@
   ctl_.SetChimei(kLongName);
   // The strip's right end must reach -432: 918 pixels, 7.65 s at 120 px/s.
   runTo(1500 + 7600);
-  EXPECT_EQ(ctl_.stripLeft(), -912);
+  EXPECT_EQ(ctl_.stripLeft(), -912) << scrollNow();
   runTo(1500 + 7700);
-  EXPECT_EQ(ctl_.stripLeft(), 0);
-  EXPECT_TRUE(ctl_.isScrollPausing());
+  EXPECT_EQ(ctl_.stripLeft(), 0) << scrollNow();
+  EXPECT_TRUE(ctl_.isScrollPausing()) << scrollNow();
   // Still 10 ms short of the second pause's end; a further second of movement then gives about 120
   // pixels again.
   runTo(1500 + 7646 + 1490);
-  EXPECT_EQ(ctl_.stripLeft(), 0);
+  EXPECT_EQ(ctl_.stripLeft(), 0) << scrollNow();
   runTo(1500 + 7646 + 1500 + 1000);
-  EXPECT_NEAR(ctl_.stripLeft(), -120, 1);
+  EXPECT_NEAR(ctl_.stripLeft(), -120, 1) << scrollNow();
 }
 
 TEST_F(ChimeiScroll, newShortNameEndsScrollAndStandsStillAtLeftZero) {
@@ -132,7 +205,10 @@
   fresh.SetChimei(kShortName);
   // Equal to a control that never scrolled: the width is back to 432 and no dots of the long name
   // remain.
-  EXPECT_EQ(ctl_.strip(), fresh.strip());
+  const QImage afterScroll = ctl_.strip();
+  const QImage neverScrolled = fresh.strip();
+  // QImage's own comparison decides; samePixels only tells where the two differ.
+  EXPECT_TRUE(afterScroll == neverScrolled) << samePixels(afterScroll, neverScrolled).message();
 }
 
 TEST_F(ChimeiScroll, newLongNameRestartsFromItsStartAndPause) {
@@ -159,10 +235,10 @@
   EXPECT_EQ(ctl_.stripLeft(), left);
   EXPECT_TRUE(ctl_.isScrolling());
   runTo(4000);
-  EXPECT_LT(ctl_.stripLeft(), left);
+  EXPECT_LT(ctl_.stripLeft(), left) << scrollNow();
   runTo(20000);  // through a wrap and a pause: no name comes back
-  EXPECT_TRUE(ctl_.isScrolling());
-  EXPECT_TRUE(stripBlank());
+  EXPECT_TRUE(ctl_.isScrolling()) << scrollNow();
+  EXPECT_TRUE(stripBlank()) << scrollNow();
 
   ctl_.SetChimei(kShortName);
   EXPECT_FALSE(ctl_.isScrolling());
@@ -206,18 +282,23 @@
   ctl_.SetChimei(kLongName);
   runTo(2500);
   const QImage shown = ctl_.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(432, 56));
+  ASSERT_EQ(shown.width(), 432);
+  ASSERT_EQ(shown.height(), 56);
   const int left = ctl_.stripLeft();
+  const QImage strip = ctl_.strip();
+  // ARGB32 keeps the alpha as it is set, so a strip pixel that is not opaque would show up.
+  QImage expected(432, 56, QImage::Format_ARGB32);
   for (int y = 0; y < 56; ++y) {
     for (int x = 0; x < 432; ++x) {
       // Box row y shows strip row y + 1, so strip row 0 is never seen and the bottom box row is
       // background. With left at -120, columns from 366 on lie past the 486-pixel strip and are
       // background too.
       const int sx = x - left, sy = y + 1;
-      const QRgb expected = (sx < ctl_.stripWidth() && sy < 56) ? ctl_.strip().pixel(sx, sy) : toQRgb(kBack);
-      ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+      const bool inStrip = sx < ctl_.stripWidth() && sy < 56;
+      expected.setPixel(x, y, inStrip ? strip.pixel(sx, sy) : toQRgb(kBack));
     }
   }
+  EXPECT_TRUE(samePixels(shown, expected)) << "strip left " << left;
 }
 
 // Counts the paint events a widget receives.
